The row above an answer shows the time alone, so an answer from last week looks like one from today. It also looks the same whether a finished answer completed, was cancelled, stayed incomplete or failed. Hovering over the time should give the full date and, unless the answer simply completed, its status, with an unknown status quoted as received. Screen readers need the same details: meaningful names for the row and its mode, provider and time labels, without the decorative dot, plus the labels' explanations and the answer's status, including while it streams. Visible label texts must stay unchanged.

The time label is the weakest part of this row. When the answer is no longer streaming, `setMessage` writes "· " followed by `timeText(message.createdAt)`, and `timeText` converts to local time, drops the date and formats what is left. The label gets no tooltip, although the mode and provider labels each get one, so the date is lost at this point and the row offers no way to recover it.

The status has a similar problem. `setMessage` reduces it to `streaming`, which drives the breathing mark and the visibility of the time. `MessageStatus` distinguishes six kinds, and five of them end up as the same row with a time. Another part of the answer view may report a failure, which I would have to check, but the row itself says nothing about it.

The third gap is what a screen reader gets. A `QLabel` without an accessible name exposes its text, so the provider label is announced with its leading dot and the mode label is a bare word such as "qualité" with no hint of what it qualifies. While an answer streams, the row signals it through a moving mark and a missing time, and neither of those can be heard.

These gaps share one answer: each shown label needs a text, a spoken name and an explanation. I put that into a file-local helper, `fillLabel`, which the three branches of `setMessage` call. It sets the text through `setPlainText`, the tooltip through `PlainText::setToolTip`, and then the accessible name and description. Because the explanation is a required argument, a label can not be filled through the helper without one being considered, whereas the time has none today.

I set the accessible description explicitly instead of relying on the tooltip. Qt can fall back to the tooltip as a description, but `PlainText::setToolTip` probably stores a form prepared for display, since its purpose is to keep Qt from rendering text that looks like HTML. The description should be the plain sentence, so it receives the explanation directly.

For the date I considered changing the label itself, for example by adding the day once the answer is no longer from today. That would widen a compact row and change visible text, and words such as "hier" would become wrong at midnight unless something refreshed them. A tooltip with the long date has neither problem. `timeText` is also public and documented as the time alone, so it keeps its result, and the date is formatted separately.

Take an answer created on 7 March 2025 at 14:05 local time, cancelled, under a French locale. Today the label reads "· 14:05" and has no tooltip. Afterwards the label still reads "· 14:05", its tooltip is "Date de la réponse : vendredi 7 mars 2025, 14:05 · réponse annulée" and its accessible name is "Heure de la réponse : 14:05". If the same answer had completed, the tooltip would stop after the time, because a normal end needs no remark.

Take next an answer served by "OpenRouter · Together", for which `servedByName` gives "Together". The label reads "· servi par Together" both before and after, and the tooltip keeps the provider as received, route prefix included. The difference is the accessible name "Servi par Together" and a description equal to the tooltip's sentence.

The wording of the status lives in `statusText`, which switches over every `MessageStatus::Kind`. `Complete` gives no value and the other known kinds give a short French phrase. `Other` holds a text from the server that this client does not know, so I quote that text instead of guessing its meaning. `MessageStatus::fromWire` also accepts an empty text as `Other`, and quoting nothing would look broken, so that case gives no value either.

The streaming phrase never reaches the time's tooltip, because the time label is hidden and left unfilled during streaming. It serves the row itself: the header widget gets the name "En-tête de la réponse" and the status as its description. When the answer completes, the description becomes empty, so "réponse en cours" does not linger on a finished answer.

An invalid `createdAt` needs care, since a sentence built from it would contain only punctuation where the date and time belong. `timeExplanation` adds the date part only when `isValid()` holds, so the tooltip is then just the status, or is removed when there is no status either. The spoken name is left empty in that case. I leave the visibility of the time label as it is, because whether such a label should be hidden is a separate decision about what the row displays.

The message view calls `setMessage` again for later updates, and probably does so often while text arrives. Writing an accessible name or description can notify assistive tools, so `setSpoken` compares with the current value first and writes only a difference. Otherwise a long answer could cause a stream of identical announcements. The status is worked out on each call, but that costs only a switch and a short string.

Reuse of the same widget for another message also has to be right. A label that becomes hidden keeps its old tooltip and accessible name, which does no harm because nobody can reach it, and `fillLabel` replaces all of them when the label is shown again. The mode's explanation keeps its current rule: the router's reason when there is one, otherwise "Modèle choisi par le routeur". The dereference of `message.routing` still depends on `modeText` having returned a value, so the comment saying so stays.

Tests should pin the time's tooltip for a completed and a cancelled answer, computing the expected date with `QLocale` so that they hold under any locale. They should also cover an unknown status quoted as received, an invalid date with and without a status, and the row's description going from "réponse en cours" to empty when a streaming message completes. One more check should confirm that the accessible names of the provider and time labels contain no leading dot while their visible texts still do.

@@ -3,8 +3,9 @@
  * constructor creates the widgets and ends in setMessage, which also serves later updates: it
  * stores the message, then shows, hides or rewrites each label. The static text functions return
  * no value when a label has nothing to say, so one result decides both its text and its
- * visibility. The stored message lets refreshIdentity look the model up again when only the
- * catalogue has changed.
+ * visibility. A shown label also gets a tooltip and, for screen readers, a name without the row's
+ * separator; the time's tooltip holds the full date and how the answer ended. The stored message
+ * lets refreshIdentity look the model up again when only the catalogue has changed.
  */
 #include "chat/AssistantHeader.h"
 
@@ -17,14 +18,18 @@
 #include "models/Provider.h"
 #include "models/RoutingMode.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringList>
 
 namespace parlane {
 
 namespace {
 
 const QString kRoutePrefix = QStringLiteral("OpenRouter · ");
+// Between the date and the status in the time's tooltip.
+const QString kPartSeparator = QStringLiteral(" · ");
 
 ModelChip::Options chipOptions(bool breathing) {
     ModelChip::Options options;
@@ -38,6 +43,64 @@
 
 bool isStreaming(const Message& message) {
     return message.status.kind() == MessageStatus::Kind::Streaming;
+}
+
+// Where the answer stands, in words; none for a complete answer, which needs no remark. A status
+// this client does not know is quoted as received, unless its text is empty.
+std::optional<QString> statusText(const MessageStatus& status) {
+    switch (status.kind()) {
+    case MessageStatus::Kind::Complete:
+        break;
+    case MessageStatus::Kind::Streaming:
+        return QStringLiteral("réponse en cours");
+    case MessageStatus::Kind::Cancelled:
+        return QStringLiteral("réponse annulée");
+    case MessageStatus::Kind::Incomplete:
+        return QStringLiteral("réponse incomplète");
+    case MessageStatus::Kind::Error:
+        return QStringLiteral("réponse en erreur");
+    case MessageStatus::Kind::Other:
+        if (!status.wireValue().isEmpty()) {
+            return QStringLiteral("statut « %1 »").arg(status.wireValue());
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The full date and time, then the status. An invalid date is left out, so the result may be the
+// status alone, or empty.
+QString timeExplanation(const QDateTime& createdAt, const std::optional<QString>& status) {
+    QStringList parts;
+    if (createdAt.isValid()) {
+        const QString date = QLocale().toString(createdAt.toLocalTime().date(), QLocale::LongFormat);
+        parts.append(QStringLiteral("Date de la réponse : %1, %2")
+                         .arg(date, AssistantHeader::timeText(createdAt)));
+    }
+    if (status) {
+        parts.append(*status);
+    }
+    return parts.join(kPartSeparator);
+}
+
+// What a screen reader gets for `widget`. Only a difference is written: a write may be announced,
+// and setMessage can run many times while an answer streams.
+void setSpoken(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Fills a shown label: its text, its spoken name, and the explanation that serves both as tooltip
+// and as spoken description. An empty explanation removes the tooltip.
+void fillLabel(TokenLabel* target, const QString& text, const QString& spokenName,
+               const QString& explanation) {
+    target->setPlainText(text);
+    PlainText::setToolTip(target, explanation);
+    setSpoken(target, spokenName, explanation);
 }
 
 } // namespace
@@ -65,7 +128,8 @@
     row->addWidget(m_time, 0, Qt::AlignVCenter);
     row->addStretch(1);
     // The chip already carries this message's identity and m_message already equals it, so this
-    // call sees no model change; it is needed to fill the labels and set their visibility.
+    // call sees no model change; it is needed to fill the labels, set their visibility and give the
+    // row its spoken name and status.
     setMessage(message);
 }
 
@@ -79,30 +143,39 @@
     }
     const bool streaming = isStreaming(message);
     m_chip->setBreathing(streaming);
+    // On screen the breathing mark and the missing time tell that the answer still runs; a screen
+    // reader gets the status in words.
+    const std::optional<QString> status = statusText(message.status);
+    setSpoken(this, QStringLiteral("En-tête de la réponse"), status.value_or(QString()));
 
     const std::optional<QString> mode = modeText(message);
     setShown(m_mode, mode.has_value());
     if (mode) {
-        m_mode->setPlainText(*mode);
         // modeText gives a value only when message.routing is set, and this dereference relies on
         // that.
         const std::optional<QString>& reason = message.routing->reason;
-        PlainText::setToolTip(m_mode, reason ? *reason : QStringLiteral("Modèle choisi par le routeur"));
+        fillLabel(m_mode, *mode, QStringLiteral("Mode de routage : ") + *mode,
+                  reason ? *reason : QStringLiteral("Modèle choisi par le routeur"));
     }
 
     const std::optional<QString> servedBy = servedByName(message);
     setShown(m_servedBy, servedBy.has_value());
     if (servedBy) {
-        m_servedBy->setPlainText(QStringLiteral("· servi par ") + *servedBy);
         // The label has the shortened name, while the tooltip keeps servedBy as received, route
         // prefix included.
-        PlainText::setToolTip(m_servedBy, QStringLiteral("Fournisseur qui a servi la requête : ") +
-                                              *message.routing->servedBy);
+        fillLabel(m_servedBy, QStringLiteral("· servi par ") + *servedBy,
+                  QStringLiteral("Servi par ") + *servedBy,
+                  QStringLiteral("Fournisseur qui a servi la requête : ") + *message.routing->servedBy);
     }
 
     setShown(m_time, !streaming);
     if (!streaming) {
-        m_time->setPlainText(QStringLiteral("· ") + timeText(message.createdAt));
+        const QString time = timeText(message.createdAt);
+        // An invalid date gives no time to read out, so the label then gets no spoken name.
+        const QString spokenTime =
+            time.isEmpty() ? QString() : QStringLiteral("Heure de la réponse : %1").arg(time);
+        fillLabel(m_time, QStringLiteral("· ") + time, spokenTime,
+                  timeExplanation(message.createdAt, status));
     }
 }
 
@@ -142,7 +215,7 @@
 
 QString AssistantHeader::timeText(const QDateTime& createdAt) {
     // Converted to local time before the date is dropped: 14:05 UTC reads 16:05 at UTC+2 in a
-    // 24-hour locale.
+    // 24-hour locale. The date itself is given by timeExplanation, in the label's tooltip.
     return QLocale().toString(createdAt.toLocalTime().time(), QLocale::ShortFormat);
 }
 
